The language tests check a handful of keys picked by hand, with Latin values in the files they write themselves. A catalogued text could lose its blanks, be read at the wrong time or miss its default without a test failing. We want every key of the catalogue checked for its blanks and its fallback, both at login and when a window reads its section. Windows-1251 letters should be checked from known bytes, and all six built-in dialog texts when the language file is missing. Both shipped files should name exactly the on-line states.

The catalogue already describes each text of a language file: its section and key, whether it is read at login, which blanks it gets and what it falls back to. In these tests the loop over `LanguageCatalogue()` sits in the shipped-file test, where it asks `tIniFile` whether a value is empty. That proves the files are complete, but it does not pass the values through `ApplyLanguage` or `ReadLanguageSection`, so the padding, login and fallback parts of each entry go unchecked there.

The other tests name their keys by hand. That is good for readability, because a reader sees a real caption with its real blanks. It does not scale, though: a key added to the catalogue with the wrong padding passes unless somebody also remembers to write a check for it. I want the catalogue itself to drive the checks, and I keep the hand-written ones as concrete examples beside them.

For that I need a language file that holds every catalogued key. I could run the shipped files through the loader, but then the expected texts would have to be decoded from Windows-1251 by the test as well, and the test would repeat the work it is meant to check. A generated file is simpler: `CatalogueFile` gives each key its own section and key name as its value. Every value is then Latin, non-empty and different from key to key, so a text taken from the wrong key shows up at once.

The generated file has to respect how the reader works. `tIniFile` counts the first header of a section, so a section written in two pieces would lose the second piece. I therefore collect the lines by section in a `QMap` and write each header once. The order of the sections changes, which does not matter for a lookup by name.

The expected text comes from `PaddedName`, which turns the `tPadding` of an entry into blanks: one in front for `Front`, two in front for `TwoFront`, one on each side for `Both` and none for `None`. For example, an entry `ButtonSetupHint` in `MainForm` with `Both` must come back as " MainForm/ButtonSetupHint ". This does mean that the catalogue's own padding value is trusted, so the loops cannot notice a wrong value in the catalogue. The literal checks with hand-written blanks still cover that for the keys they name.

At login the rule has two halves. An entry with `atLogin` set must be present with its blanks, and any other entry must give an empty text, because its window reads it when shown. The new login test checks both halves in one expression, so a window text kept by accident fails just as a lost login text does. I also assert that the catalogue is not empty, because a loop over nothing would pass silently.

`ReadLanguageSection` gets the same treatment from its own side. For each entry I read its section from the generated file and expect the padded value, whether or not the entry is also read at login, since that function promises every key of one section. Reading the file once per entry is wasteful, but the file is small and the test stays a plain loop without any bookkeeping.

The missing-file test has a gap of its own. It checks `DialogTexts().yes` and says nothing of the other five texts. If `captionConfirm` came back empty without a language file, today's line would still compare "Да" with "Да" and pass. With all six fields checked, the comparison with " Подтвердите" fails. The expected strings are the defaults of `tDialogTexts`, including the leading blank of the four captions.

The fallbacks of the catalogue belong in the same test. At present `Error404` stands there as the example for `ReadLanguageSection`, and "General" as the example for `ApplyLanguage`. The new loop expects `entry.fallback` for each entry read by section, and also for each login entry in the applied texts. Most fallbacks are probably empty, and for those the check pins that an absent text does not turn into a lone blank through its padding. I limit the login half to entries with `atLogin`, because `ApplyLanguage` does not read the others.

Decoding needs real bytes. The shipped-file test compares a few Russian texts, but there the bytes are in a resource file and not next to the expectation. I write a small file with escaped bytes instead. The value `\xC4\xF0\xF3\xE7\xFC\xFF` for `GeneralGroup` must give "Друзья", and `\xC0\xE3\xE0` for `ButtonYes` must give "Ага". The latter differs from the built-in "Да", so the check cannot pass on the default.

I chose the letters for their places in the code page. `\xC0` and `\xFF` are the two ends of the block from А to я, while `\xA8` and `\xB8` are Ё and ё, which lie outside it and are the usual victims of a decoder that only adds an offset. The `\xFF` also stands last on its line, next to the trimming of blanks. If trimming compared signed characters, it would take that byte for something below the space and cut the я off. The two hint and caption texts show that the blanks are still added around Cyrillic text.

For the shipped files I add one check per state. The loader promises a name for an on-line state and an empty text for the others, so for each value of `tStatusesOnline` the name must be empty exactly when `IsOnlineStatus` is false. `Busy`, for instance, needs a name in both files, while `Locked`, `Offline` and `OffComp` must have none. A key spelled differently in the catalogue and in `StatusName` would show up here, although the check for non-empty values passes.

Three helpers carry the shared work beside `PaddedName`. `ApplyFile` splits a path into its folder and file name and hands them to `ApplyLanguage` through `tSettings`, which replaces the setup repeated in the login and missing-file tests. The missing-file test gets the same folder and the same name as before. `NameOf` supplies both the generated value and the label of a failing entry, so the shipped-file loop uses it too, and its message still reads as section, slash and key. `CatalogueFile` is the third.

No existing expectation goes away, and the program itself needs no change, because these checks follow from what its headers promise. The shipped test also keeps its final part with default settings, since that is where the default name `Russian.ini` is exercised and `ApplyFile` would hide it. The opening comment should mention the catalogue-wide checks, so that whoever adds a key knows that it is covered without a test of its own.

@@ -3,18 +3,61 @@
  * set of login sections into a tLanguageTexts, padding some texts with blanks and falling back to
  * built-in texts for dialog buttons, captions and the general group. ReadLanguageSection keeps
  * every key of one window's section. LanguageFilePath confines a configured name to the languages
- * folder, and the shipped files are checked for line endings, encoding and complete keys.
+ * folder, and the shipped files are checked for line endings, encoding and complete keys. Beside
+ * the hand-written examples, a file made from LanguageCatalogue checks the padding and the
+ * fallback of every key, so a new key needs no test of its own.
  */
 #include "FileFixture.h"
 #include "app/Language.h"
 #include "base/IniFile.h"
 
 #include <QDir>
+#include <QMap>
 
 namespace kestrava {
 namespace {
 
 using tLanguageTest = test::tFileFixture;
+
+// Applies the language file at path; the settings name it without its folder.
+tLanguageTexts ApplyFile(const QString& path)
+{
+    tSettings settings;
+    settings.LanguageFile = QFileInfo(path).fileName();
+    return ApplyLanguage(QFileInfo(path).path(), settings);
+}
+
+// The entry as section/key: its value in CatalogueFile and its label in a failure.
+QByteArray NameOf(const tLanguageKey& entry)
+{
+    return entry.section + "/" + entry.key;
+}
+
+// A language file that holds every catalogued key, with NameOf the entry as the value. Each
+// section is written in one piece, as only its first header counts.
+QByteArray CatalogueFile()
+{
+    QMap<QByteArray, QByteArray> sections;
+    for (const tLanguageKey& entry : LanguageCatalogue())
+        sections[entry.section] += entry.key + "=" + NameOf(entry) + "\r\n";
+    QByteArray text;
+    for (auto it = sections.cbegin(); it != sections.cend(); ++it)
+        text += "[" + it.key() + "]\r\n" + it.value();
+    return text;
+}
+
+// The text CatalogueFile gives the entry, with the blanks of its padding.
+QString PaddedName(const tLanguageKey& entry)
+{
+    const QString name = QString::fromLatin1(NameOf(entry));
+    switch (entry.padding) {
+    case tPadding::None: break;
+    case tPadding::Front: return " " + name;
+    case tPadding::TwoFront: return "  " + name;
+    case tPadding::Both: return " " + name + " ";
+    }
+    return name;
+}
 
 TEST_F(tLanguageTest, AppliesTheLoginSectionsWithTheirBlanks)
 {
@@ -30,9 +73,7 @@
     // Put writes into the fixture's folder, and ApplyLanguage gets that folder and finds the file
     // by the LanguageFile name in settings.
     const QString path = Put("English.ini", text);
-    tSettings settings;
-    settings.LanguageFile = QStringLiteral("English.ini");
-    const tLanguageTexts texts = ApplyLanguage(QFileInfo(path).path(), settings);
+    const tLanguageTexts texts = ApplyFile(path);
 
     // Some login texts come back with blanks added, as each check shows: one leading blank on the
     // tray caption, one on each side of the two button hints.
@@ -67,22 +108,57 @@
     EXPECT_EQ(Take(path), text);  // language files are not rewritten
 }
 
+TEST_F(tLanguageTest, AppliesEveryLoginKeyOfTheCatalogue)
+{
+    ASSERT_FALSE(LanguageCatalogue().isEmpty());
+    const tLanguageTexts texts = ApplyFile(Put("English.ini", CatalogueFile()));
+    for (const tLanguageKey& entry : LanguageCatalogue()) {
+        // A key that its window reads when shown is not kept at login.
+        const QString expected = entry.atLogin ? PaddedName(entry) : QString();
+        EXPECT_EQ(texts.Text(entry.section, entry.key), expected) << NameOf(entry).constData();
+    }
+}
+
+TEST_F(tLanguageTest, DecodesWindows1251Letters)
+{
+    // 0xC0 and 0xFF are the ends of the block from А to я; Ё (0xA8) and ё (0xB8) lie outside it.
+    const tLanguageTexts texts = ApplyFile(Put("Russian.ini",
+                                               "[MainForm]\r\nCaption=\xA8\xEB\xEA\xE0\r\n"
+                                               "ButtonSetupHint=\xC5\xF9\xB8\r\n"
+                                               "GeneralGroup=\xC4\xF0\xF3\xE7\xFC\xFF\r\n"
+                                               "[Warning]\r\nButtonYes=\xC0\xE3\xE0\r\n"));
+    EXPECT_EQ(texts.TrayCaptionPrefix(), " Ёлка");
+    EXPECT_EQ(texts.Text("MainForm", "ButtonSetupHint"), " Ещё ");
+    EXPECT_EQ(texts.GeneralGroup(), "Друзья");
+    EXPECT_EQ(texts.DialogTexts().yes, "Ага");
+}
+
 TEST_F(tLanguageTest, MissingFileGivesEmptyTextsAndTheDefaults)
 {
-    tSettings settings;
-    settings.LanguageFile = QStringLiteral("Klingon.ini");
-    const tLanguageTexts texts = ApplyLanguage(Path("Languages"), settings);
+    const tLanguageTexts texts = ApplyFile(Path("Languages/Klingon.ini"));
     EXPECT_EQ(texts.StatusName(tStatusesOnline::Online), "");
     EXPECT_EQ(texts.Text("MainForm", "ButtonSetupHint"), "");
     EXPECT_EQ(texts.TrayCaptionPrefix(), "");
     EXPECT_EQ(texts.GeneralGroup(), "General");
-    EXPECT_EQ(texts.DialogTexts().yes, "Да");
+    const tDialogTexts dialog = texts.DialogTexts();
+    EXPECT_EQ(dialog.yes, "Да");
+    EXPECT_EQ(dialog.no, "Нет");
+    EXPECT_EQ(dialog.captionConfirm, " Подтвердите");
+    EXPECT_EQ(dialog.captionInformation, " Сообщение");
+    EXPECT_EQ(dialog.captionWarning, " Предупреждение");
+    EXPECT_EQ(dialog.captionError, " Ошибка");
     // Unlike the settings file, a missing language file is not created.
     EXPECT_FALSE(QFileInfo::exists(Path("Languages/Klingon.ini")));
 
     // ReadLanguageSection on a missing file still gives the built-in text of a key it knows.
     EXPECT_EQ(ReadLanguageSection(Path("none.ini"), "InternetMenu").Text("InternetMenu", "Error404"),
               "Error 404 (Not Found)");
+    for (const tLanguageKey& entry : LanguageCatalogue()) {
+        const tLanguageTexts section = ReadLanguageSection(Path("none.ini"), entry.section);
+        EXPECT_EQ(section.Text(entry.section, entry.key), entry.fallback) << NameOf(entry).constData();
+        if (entry.atLogin)
+            EXPECT_EQ(texts.Text(entry.section, entry.key), entry.fallback) << NameOf(entry).constData();
+    }
 }
 
 TEST_F(tLanguageTest, WindowSectionsKeepEveryKey)
@@ -97,6 +173,14 @@
     EXPECT_EQ(xStatus.Text("xStatus", "Caption"), "Status");
     EXPECT_EQ(xStatus.Text("xStatus", "Hint7"), "Coffee");
     EXPECT_EQ(ReadLanguageSection(path, "InternetMenu").Text("InternetMenu", "Error404"), "Not here");
+}
+
+TEST_F(tLanguageTest, SectionsGiveEveryKeyOfTheCatalogue)
+{
+    const QString path = Put("l.ini", CatalogueFile());
+    for (const tLanguageKey& entry : LanguageCatalogue())
+        EXPECT_EQ(ReadLanguageSection(path, entry.section).Text(entry.section, entry.key), PaddedName(entry))
+            << NameOf(entry).constData();
 }
 
 TEST(LanguageFilePath, StaysInsideTheLanguagesFolder)
@@ -140,7 +224,16 @@
         const tIniFile file(path, tIniFile::tWriteBack::No);
         for (const tLanguageKey& entry : LanguageCatalogue())
             EXPECT_FALSE(file.ReadString(entry.section, entry.key).isEmpty())
-                << (entry.section + "/" + entry.key).constData();
+                << NameOf(entry).constData();
+
+        // The on-line states have a name in each language, the other states have none.
+        const tLanguageTexts texts = ApplyFile(path);
+        for (const tStatusesOnline status :
+             {tStatusesOnline::Locked, tStatusesOnline::Online, tStatusesOnline::Away,
+              tStatusesOnline::NotAvailable, tStatusesOnline::Busy, tStatusesOnline::DontDisturb,
+              tStatusesOnline::Offline, tStatusesOnline::OffComp})
+            EXPECT_EQ(texts.StatusName(status).isEmpty(), !IsOnlineStatus(status))
+                << StatusName(status).constData();
     }
 
     tSettings settings;
